The GIF LZW check keeps its code table as loose local variables inside the loop that walks the codes. The starting state is written out twice, and the "previous code" variable also signals that the table is full, so the rules for making entries and widening codes are hard to follow or change safely. Please restructure the check so that the table's state and its rules live together in one place, and the loop reads as a plain walk over the codes. Accepted and refused streams, and the reasons given, must stay exactly as they are.

CheckGifLzw simulates the LZW table without storing any pixels. It records in length how many pixels each code stands for, and it tracks width, next and last as plain locals. The rules that connect these variables are spread over the loop: the reset sits in the branch for the clear code, the legality test sits in the middle, and the growth of the table and of the code width sits at the bottom. To change any one of them safely, I have to keep all of them in mind.

Two details make this harder than it needs to be. First, the starting state is written twice, once where the locals are declared and again under code == clear, and the two copies must agree. Second, last has two jobs. It is normally the previous code, but it is also set to -1 when next reaches kTableSize, which means that a full table looks the same as one that has just been cleared.

The variable next is also slightly odd. It starts at end, which is not an entry that can be made, and the first code after a clear advances it without making anything. From then on it really is the index of the entry to be made. The condition code > next || (code == next && last < 0) is correct, but its correctness depends on that starting value.

I want a small class next to CodeReader in the anonymous namespace, called CodeTable, that owns the lengths, the width, the next index and the previous code. The reader already hides its bit buffer behind Next, so a table with Clear, Width, Names and Take fits the same pattern. A lighter option is a lambda for the reset, but that only removes the duplicated start and leaves last with its double meaning. Storing real table entries with prefixes would be more than a check of lengths needs.

In the class, next_ starts at (1 << minimumCodeSize_) + 2, the first index after the clear and end codes, so it always means the entry that is made next. Whether a code makes an entry is then one question: there is a previous code, and next_ is below kTableSize. MakesEntry answers it, and both Names and Take use that answer. A full table no longer needs last_ to be reset, because the second half of the condition already stops further entries.

The width rule needs care. It is tempting to move the width test inside the branch that makes an entry, since that is where next_ grows. That would be wrong for a minimum code size of 1. There clear is 2, end is 3 and the width starts at 2. In the present lines the first code moves next from 3 to 4, which equals 1 << 2, so the width becomes 3 at once. In the class next_ is already 4, so the test has to run after every code, including the first one, to give the same width of 3. I keep it outside the branch and say why in a comment.

An ordinary stream with a minimum code size of 2 shows that the results match. Here clear is 4, end is 5 and codes start 3 bits wide. Take the codes 4, 1, 6. At present the clear leaves next at 5, code 1 adds one pixel and moves next to 6, and code 6 equals next with a previous code available, so length[6] becomes 2 and done reaches 3. With the table, Clear leaves next_ at 6, code 1 is below it and gives one pixel, and code 6 equals next_ while MakesEntry holds, so Take makes an entry of length 2 and done is again 3.

Refusals match too. If code 6 comes directly after the clear in that stream, the present test sees 6 > 5 and refuses it. In the new form 6 equals next_, but there is no previous code, so MakesEntry is false and Names refuses it as well. Code 7 in the same position is above both 5 and 6, so it is refused in both forms. The loop still builds the message about a code that names no entry, with the same code number in it.

The order inside Take matters for a code that names the entry it is making. The entry's length has to be stored before the length of the code is read, as happens today where length[next] is assigned before done is increased. Take also stores the new previous code only after it has used the old one. The clear and end codes are still handled by the loop before Names is asked, so the table does not need to treat them specially.

Nothing changes for callers. GifDecoder.cpp passes the code size, the joined data and the pixel count to CheckGifLzw, and the signature stays the same. The constructor relies on a code size small enough for the literals to fit in length_, just as the present loop that fills length does. The function probably rejects unusable sizes before this point, and the table is constructed in the same position as the old locals.

Tests should pin down the places where the two forms could drift apart. A stream with a minimum code size of 1 and several codes after the clear covers the early widening. A stream that fills the table and carries on without a clear covers the point where no more entries are made, and a clear after that should bring back the narrow width. Two short defective streams, one with the first free index directly after a clear and one with an index beyond the entry being made, should both be refused with the code number in the reason.

@@ -36,6 +36,54 @@
   int bitCount_ = 0;
 };
 
+// The code table as the check needs it: how many pixels each code stands for, not which.
+class CodeTable {
+ public:
+  explicit CodeTable(int minimumCodeSize) : minimumCodeSize_(minimumCodeSize) {
+    for (int code = 0; code < (1 << minimumCodeSize); ++code) {
+      length_[static_cast<std::size_t>(code)] = 1;
+    }
+    Clear();
+  }
+
+  void Clear() {
+    width_ = minimumCodeSize_ + 1;
+    next_ = (1 << minimumCodeSize_) + 2;  // after the literals, the clear and the end code
+    last_ = -1;
+  }
+
+  // Bits of the code to read next.
+  int Width() const { return width_; }
+
+  // Entries below `next_` are all made; `next_` itself may be the one `code` makes.
+  bool Names(int code) const { return code < next_ || (code == next_ && MakesEntry()); }
+
+  // Takes a code that names an entry and gives the pixels it stands for.
+  int Take(int code) {
+    if (MakesEntry()) {
+      length_[static_cast<std::size_t>(next_)] =
+          static_cast<std::uint16_t>(length_[static_cast<std::size_t>(last_)] + 1);
+      ++next_;
+    }
+    // Not only after a new entry: with a code size of 1 the first code already widens the next.
+    if (next_ == (1 << width_) && width_ < kMaxCodeBits) {
+      ++width_;
+    }
+    last_ = code;
+    return length_[static_cast<std::size_t>(code)];
+  }
+
+ private:
+  // Each code after the first makes an entry, until the table is full.
+  bool MakesEntry() const { return last_ >= 0 && next_ < kTableSize; }
+
+  std::array<std::uint16_t, kTableSize> length_{};
+  int minimumCodeSize_;
+  int width_ = 0;
+  int next_ = 0;
+  int last_ = -1;  // the previous code, -1 right after a clear
+};
+
 }  // namespace
 
 bool CheckGifLzw(int minimumCodeSize, std::span<const std::uint8_t> data, std::int64_t pixels,
@@ -46,26 +94,17 @@
   }
   const int clear = 1 << minimumCodeSize;
   const int end = clear + 1;
-  // Pixels each code stands for.
-  std::array<std::uint16_t, kTableSize> length{};
-  for (int code = 0; code < clear; ++code) {
-    length[static_cast<std::size_t>(code)] = 1;
-  }
-  int width = minimumCodeSize + 1;
-  int next = end;  // the entry the next code after a first one makes
-  int last = -1;   // the previous code, -1 right after a clear or once the table is full
+  CodeTable table(minimumCodeSize);
   std::int64_t done = 0;
   CodeReader codes(data);
   while (done < pixels) {
     int code = 0;
-    if (!codes.Next(width, code)) {
+    if (!codes.Next(table.Width(), code)) {
       why = "GIF image data ends before its last pixel";
       return false;
     }
     if (code == clear) {
-      width = minimumCodeSize + 1;
-      next = end;
-      last = -1;
+      table.Clear();
       continue;
     }
     if (code == end) {
@@ -73,25 +112,12 @@
       return false;
     }
     // A code names a literal, an entry made since the clear, or (after a first code) the entry
-    // it is making itself. Entries below `next` are all made: each code after the first makes one.
-    if (code > next || (code == next && last < 0)) {
+    // it is making itself.
+    if (!table.Names(code)) {
       why = "GIF image data is defective: code " + std::to_string(code) + " names no entry";
       return false;
     }
-    if (last >= 0 && next < kTableSize) {
-      length[static_cast<std::size_t>(next)] =
-          static_cast<std::uint16_t>(length[static_cast<std::size_t>(last)] + 1);
-    }
-    done += length[static_cast<std::size_t>(code)];
-    last = code;
-    if (next < kTableSize) {
-      ++next;
-    }
-    if (next == (1 << width) && width < kMaxCodeBits) {
-      ++width;
-    } else if (next == kTableSize) {
-      last = -1;  // a full table makes no more entries until a clear
-    }
+    done += table.Take(code);
   }
   return true;
 }
